The media gallery tests check the returned index only where it is 0, and they check the medias button only where no gallery opens. A command that always returned 0, or a button that only switched itself off, would pass these checks. Please also cover the gallery row for media on either side of a repeated one, and the button opening the gallery of an article with several media.

The gallery test ends by expecting three rows, an index of 0 and Gallery as the remembered article. An expected index of 0 is weak evidence, because a ShowContextMedia that set index to 0 on every call would satisfy it. The medias button has the same kind of gap: after each click in its loop, the test expects the button to be disabled and m_mediaWnd to be hidden. A cmdMedias handler that did nothing except disable the button would meet both expectations.

For the index, the useful inputs are the media around the repeated one. Gallery's media, without the author, are Media1, Media2, Media1 again and Media3, and the gallery keeps three of those four. Asking for 1 should therefore give 1, because nothing before Media2 is dropped. Asking for 3 should give 2, because the second Media1 no longer takes a row. The present check on index accepts a constant 0, whereas these two inputs reject it. The input 3 also rejects a command that returns the index uncorrected. I include 0 as well, so that the first row is covered alongside the other two. frmSecond's header documents this correction: DisplayList hands the index back corrected for the duplicates that the media list drops.

I extend the existing gallery test because g and index are already in scope there and the expected row count is stated just above. Each round hides the window first, so the visibility check proves that this particular call opened it. Each round also checks the result of 4 and the three rows again, so a list that grew or shrank when the same article is reopened would fail the test.

For the button, I set the remembered article to Gallery while Media2 is the shown document. With Single or Bare17 remembered, a click leaves the window hidden, and that stays as it is. With Gallery remembered, the click should show a window of type kMedia whose document is Gallery and whose list has three rows. Keeping Media2 as the shown document matters, because a handler that used the shown document instead of the remembered article would then fail. The button should be disabled here too, since SideWindows' header describes it as off while the gallery is open. These checks stand before the final check on messages, so that check also covers the click that opens the gallery.

I do not check which index the button passes, because the handler keeps it to itself and the right value would be a guess. I also leave out the button becoming usable again when the reader closes the gallery. That depends on a connection the main window makes when it takes the secondary window, so it probably deserves a test of its own. The program itself does not change: these are extra expectations on behaviour it should already have.

@@ -407,6 +407,20 @@
     EXPECT_EQ(index, 0);
     // The command remembers which article the gallery was built from.
     EXPECT_EQ(main->parts().side.mediasDocId(), Gallery);
+
+    // Rows of the article's media (Media1, Media2, Media1 again, Media3) and the gallery rows
+    // they become: the one after the second copy moves up by one.
+    const std::pair<qint32, qint32> rows[] = {{0, 0}, {1, 1}, {3, 2}};
+    for (auto [asked, row] : rows) {
+        SCOPED_TRACE(asked);
+        // Hidden first, so visibility afterwards proves this call showed it.
+        g->hide();
+        index = asked;
+        EXPECT_EQ(main->parts().side.ShowContextMedia(index, Gallery), 4);
+        EXPECT_TRUE(g->isVisible());
+        EXPECT_EQ(g->tlist->listCount(), 3);
+        EXPECT_EQ(index, row);
+    }
 }
 
 TEST_F(SideWindowsTest, MediasButtonDisablesItself) {
@@ -420,6 +434,19 @@
         EXPECT_FALSE(main->cmdMedias->Enabled());
         EXPECT_FALSE(main->m_mediaWnd->isVisible());
     }
+    // Gallery has several media: the click opens the gallery of this remembered article, although
+    // one of its media is the shown document, and the button is off while the gallery is open.
+    setShown(Media2);
+    main->parts().side.setMediasDocId(Gallery);
+    main->cmdMedias->setEnabled(true);
+    emit main->cmdMedias->Click();
+    frmSecond* g = main->m_mediaWnd;
+    EXPECT_TRUE(g->isVisible());
+    EXPECT_EQ(g->WindowType(), frmSecond::kMedia);
+    EXPECT_EQ(idOf(g->Doc()), Gallery);
+    EXPECT_EQ(g->tlist->listCount(), 3);
+    EXPECT_EQ(main->parts().side.mediasDocId(), Gallery);
+    EXPECT_FALSE(main->cmdMedias->Enabled());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
